The functions that hand out the application's folders do more disk work than their answers need. Asking for the temporary folder or for Documents goes through folder creation twice, even when everything already exists, and the containment check resolves the file even when the folder does not exist. These functions run repeatedly, for instance for downloads, so the cost adds up, above all on slow or network disks. Please cut the redundant work. Paths and answers must stay the same, and a deleted folder must still come back when asked for. A directory value we do not support should give an empty list without touching the disk.

The cost starts in `ensured`, which calls `QDir().mkpath(path)` unconditionally. On a running system the folder is nearly always there already, so the usual case pays for a creation attempt that has nothing to create. What `mkpath` does internally for an existing folder depends on the Qt version, but it probably tries to create the directory first and only then finds that it exists. On a network home directory that attempt is a good deal dearer than reading metadata.

The callers of `ensured` then double that cost. `NSTemporaryDirectory` builds its path on `NSHomeDirectory()`, which ensures the data directory, and then ensures the `tmp` folder beneath it. `NSSearchPathForDirectoriesInDomains` follows the same pattern: it calls `NSHomeDirectory()` first and ensures the chosen subfolder at the end. The first step is redundant, because `mkpath` makes missing parents, so ensuring the child also brings the data directory into being. This matters in practice: `NSURLConnection` asks for the temporary directory when it names a download file, and several settings and storage paths come from the search function.

With a data directory of `/data/lumora` that is fully populated, `NSTemporaryDirectory()` currently calls `mkpath` on `/data/lumora` and again on `/data/lumora/tmp`, then returns `/data/lumora/tmp/`. Afterwards it makes one `QFileInfo::isDir` check on `/data/lumora/tmp` and returns the same string. A request for `NSCachesDirectory` likewise goes from two `mkpath` calls to one check on `/data/lumora/Library/Caches`, and its result is still a list holding that one path.

The obvious alternative is to remember which folders have been made and skip the disk entirely. I decide against it. Today a folder that is deleted while the application runs is recreated the next time someone asks for it, and a remembered flag would break that without any sign until a write fails. Such a record would also have to be reset in `setDataDirectory`, which test fixtures and benchmarks call to move the data. Checking the disk on each call keeps the present guarantee and needs no extra state.

So `ensured` checks `QFileInfo(path).isDir()` and calls `mkpath` only when that is false. `isDir` follows symbolic links, so a data folder that is a link to a real directory passes the check. If a regular file sits at the path, or the link is broken, `isDir` is false and `mkpath` runs and fails as it does now, and the path is still returned. If another process creates the folder between the check and the call, `mkpath` simply finds it there. The price is one additional metadata read when the folder really is missing, which should happen about once per folder.

In `NSSearchPathForDirectoriesInDomains` I also want the `switch` to come before any disk access. `NSUserDirectory` can then return `NSHomeDirectory()` directly, since the data directory is the answer in that case. The other cases only need `platform::dataDirectory()`, which supplies the path without creating anything. Storing the subfolder names with their leading slash means that the full path takes one concatenation instead of two. The resulting strings are identical: `/data/lumora` joined with `/Library/Caches` is what the present code assembles from three pieces.

This order has one side effect that a caller could notice. For a value outside the `switch`, the function returns an empty list today, but only after `NSHomeDirectory()` has created the data directory. In future it returns the same empty list and leaves the disk alone. I consider that the better behaviour, since a request with no answer has no reason to create a folder, and the next request for a supported folder creates the data directory anyway.

`isInsideFolder` has a smaller version of the same problem. It canonicalises both arguments before it tests either result, so a missing folder still costs a full resolution of the file, although the answer is already false. I return as soon as `root` is empty. The comparison also builds `root + u'/'` for each check that gets that far, and I can test the same condition in place: the file is longer than the root, starts with it, and has a slash at index `root.size()`.

That comparison must be exactly equivalent, because the function decides what counts as inside. With root `/a/app`, which has six characters, `/a/app/x` has a slash at index 6 and is inside. `/a/apple/x` has `l` there and is not. The folder itself fails the length test, as it fails the prefix test today. A file that does not exist gives an empty string, which is never longer than a non-empty root. A root of `/` contains nothing under either form, because the character after it is not a slash in a canonical path.

A test should pin down behaviour rather than count system calls. It should request `tmp` and Caches with the data directory absent and check that both folders appear, then delete one, ask again and expect it back. It should also pass an unsupported directory value with a fresh data directory, and expect an empty list and no folder. For `isInsideFolder`, the sibling with a shared prefix, the folder itself, a missing file and a missing folder are the cases worth fixing in place.

@@ -2,6 +2,7 @@
  * Decides where the application's data lives and builds the standard folders beneath it. The
  * directory is one mutex-guarded path, set by setDataDirectory or filled with the default on first
  * use, and the NS functions derive their results from it, creating folders as they are asked for.
+ * They are called often, so each checks the disk only once when its folder is already there.
  * prepareDataDirectory checks a candidate without adopting it, so the caller still has to call
  * setDataDirectory. isInsideFolder stands apart and uses only its arguments.
  */
@@ -30,9 +31,11 @@
 }
 
 // Makes the folder and any missing parents, and returns the path even if that failed, so a result
-// does not prove the folder exists.
+// does not prove the folder exists. The folder is nearly always there already, so a plain check
+// comes first and mkpath runs only for a missing one. The check is repeated on every call, because
+// a folder may be deleted while the application runs.
 QString ensured(const QString &path) {
-  QDir().mkpath(path);
+  if (!QFileInfo(path).isDir()) QDir().mkpath(path);
   return path;
 }
 
@@ -92,12 +95,14 @@
 
 bool isInsideFolder(const QString &path, const QString &folder) {
   if (path.isEmpty() || folder.isEmpty()) return false;
+  // canonicalFilePath reads the disk and is empty for something that does not exist. Without the
+  // folder the answer is known, and the file need not be resolved.
   const QString root = QFileInfo(folder).canonicalFilePath();
+  if (root.isEmpty()) return false;
   const QString file = QFileInfo(path).canonicalFilePath();
-  // The added slash makes the match end at a folder boundary: with root "/a/app", "/a/app/x" is
-  // inside but "/a/apple/x" is not. canonicalFilePath is empty for something that does not exist,
-  // hence the two checks.
-  return !root.isEmpty() && !file.isEmpty() && file.startsWith(root + u'/');
+  // The slash makes the match end at a folder boundary: with root "/a/app", "/a/app/x" is inside
+  // but "/a/apple/x" is not. The length check also turns away a file that does not exist.
+  return file.size() > root.size() && file.startsWith(root) && file.at(root.size()) == u'/';
 }
 
 } // namespace platform
@@ -105,24 +110,29 @@
 QString NSHomeDirectory() { return ensured(platform::dataDirectory()); }
 
 // Unlike the other folders, this one ends in a slash, so callers can append a file name directly.
-QString NSTemporaryDirectory() { return ensured(NSHomeDirectory() + QStringLiteral("/tmp")) + QLatin1Char('/'); }
+// The data directory needs no step of its own: if it is missing, it is made as the parent of tmp.
+QString NSTemporaryDirectory() {
+  return ensured(platform::dataDirectory() + QStringLiteral("/tmp")) + QLatin1Char('/');
+}
 
 // Gives at most one path, and none when the mask lacks the user domain or the directory is not
 // listed. The unnamed last argument has no effect: paths are always absolute.
 QStringList NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory, unsigned domainMask, bool) {
   if (!(domainMask & NSUserDomainMask)) return {};
-  const QString home = NSHomeDirectory();
+  // Chosen before the disk is touched, so a directory that is not listed costs nothing. Each name
+  // carries its leading slash, so a single join gives the full path.
   QString sub;
   switch (directory) {
-  case NSDocumentDirectory: sub = QStringLiteral("Documents"); break;
-  case NSLibraryDirectory: sub = QStringLiteral("Library"); break;
-  case NSCachesDirectory: sub = QStringLiteral("Library/Caches"); break;
-  case NSApplicationSupportDirectory: sub = QStringLiteral("Library/Application Support"); break;
-  case NSDocumentationDirectory: sub = QStringLiteral("Library/Documentation"); break;
-  case NSDownloadsDirectory: sub = QStringLiteral("Downloads"); break;
-  case NSApplicationDirectory: sub = QStringLiteral("Applications"); break;
-  case NSUserDirectory: return {home};
+  case NSDocumentDirectory: sub = QStringLiteral("/Documents"); break;
+  case NSLibraryDirectory: sub = QStringLiteral("/Library"); break;
+  case NSCachesDirectory: sub = QStringLiteral("/Library/Caches"); break;
+  case NSApplicationSupportDirectory: sub = QStringLiteral("/Library/Application Support"); break;
+  case NSDocumentationDirectory: sub = QStringLiteral("/Library/Documentation"); break;
+  case NSDownloadsDirectory: sub = QStringLiteral("/Downloads"); break;
+  case NSApplicationDirectory: sub = QStringLiteral("/Applications"); break;
+  case NSUserDirectory: return {NSHomeDirectory()};
   }
   if (sub.isEmpty()) return {};
-  return {ensured(home + QLatin1Char('/') + sub)};
+  // A missing data directory is made here too, as a parent of the folder.
+  return {ensured(platform::dataDirectory() + sub)};
 }
